The peers in the two-machine sync test can only exchange note texts that fit on one line and contain no tab. As a result, the test never checks that a note of several lines, which is an ordinary note, survives the trip between machines. Let peers save and report such texts exactly, and check that one arrives whole on the other machine and that an edit made there comes back whole.

A peer is driven over stdin and stdout with one line per request and one line per answer. A request is trimmed and split at tabs, and the text of a saved note is `ask.last()`. For "texts", each row is `master + '/' + note.name + '|' + note.text`, and the rows are joined with ';' and printed through `qPrintable`. The text is therefore written raw into a format that uses line breaks, tabs and semicolons as its own separators. A text containing any of them cannot pass, so the test has no way to cover a note of several lines.

Two examples show the effect. If the text is "one", a line break and "two", `in.readLine()` ends at the break, so the peer stores "one" and still answers "saved". If the text is "a", a tab and "b", the split yields one more field and `ask.last()` is only "b". With percent-encoding the first request carries `one%0Atwo` and the second `a%09b`, and the peer decodes each to the full text before it calls `saveNote`. In the other direction, the stored "one", break, "two" is printed today over two lines. With the encoding it is the single row text `one%0Atwo`.

I prefer percent-encoding to a home-made escape for line breaks. `QUrl` already provides both directions, and it also covers the tab, the semicolon, the percent sign itself and non-ASCII characters, which currently depend on the locale conversion in `qPrintable`. A length-prefixed protocol would work too, but it would mean rewriting how both sides read, for no further gain here.

The answer leaves spaces unencoded. Other cases in this class probably compare texts with plain spaces in them, and those rows should read as they do now. Letters, digits and spaces pass through unchanged both ways, so simple texts keep their form. A '%' in a request now starts an escape, so a sender has to encode it. This also applies when the note's name serves as its text, because that is `ask.last()` as well. Master and note names stay raw in the rows, since only the text needs this. The comment that describes the commands has to state the encoding.

The new case uses a master macro of its own, so that it does not touch the notes counted before it. Its text has a semicolon, a blank line, a tab, a percent sign and an accented letter. It should pin down that the first machine's own store holds exactly that text, that the second machine receives it, and that the first machine then receives the text as the second one extended it. The two arrivals need the same kind of generous timeout as any wait on the sync engines. I do not assert how many copies of the note exist, because this case is about the content of the text and not about conflict handling.

@@ -4,7 +4,9 @@
 // A peer reads "save<TAB>master<TAB>note[<TAB>text]" (a note saved as the editor does, its text
 // its name unless given; answers "saved"), "name<TAB>name" (the answer to the next name
 // question; answers "named"), "dump" (answers the notes its tree shows, sorted, in one line) and
-// "texts" (every note of its store as "master/note|text", sorted, in one line).
+// "texts" (every note of its store as "master/note|text", sorted, in one line). Texts go
+// percent-encoded both ways (a space may stand as it is), so that one of several lines, or with
+// a tab or a semicolon in it, fits into a line.
 #include "support/fakeplatform.h"
 #include "support/scripteddialogs.h"
 #include "support/testenv.h"
@@ -34,7 +36,9 @@
     QObject::connect(&notifier, &QSocketNotifier::activated, [&] {
         const QStringList ask = QString::fromUtf8(in.readLine()).trimmed().split('\t');
         QStringList rows;
-        if (ask.size() >= 3 && window.store().saveNote(ask.at(1), ask.at(2), 0, ask.last()))
+        if (ask.size() >= 3 &&
+            window.store().saveNote(ask.at(1), ask.at(2), 0,
+                                    QUrl::fromPercentEncoding(ask.last().toUtf8())))
             rows << "saved";
         if (ask.size() == 2 && ask.first() == "name") {
             dialogs.names << ask.at(1);
@@ -47,7 +51,8 @@
         for (const QString &master :
              ask == QStringList{"texts"} ? window.store().masters() : QStringList())
             for (const MacroStore::Note &note : window.store().notes(master))
-                rows << master + '/' + note.name + '|' + note.text;
+                rows << master + '/' + note.name + '|' +
+                            QString::fromLatin1(QUrl::toPercentEncoding(note.text, " "));
         rows.sort();
         std::printf("%s\n", qPrintable(rows.join(';')));
         std::fflush(stdout);
@@ -222,6 +227,29 @@
         QCOMPARE(doubled, 0);
         QCOMPARE(old, 0);
     }
+
+    // A text of several lines, with a tab, a semicolon and more than ASCII in it, arrives as it
+    // was written, and so does the other machine's edit of it.
+    void textsArriveWhole()
+    {
+        const auto save = [](const QString &text) {
+            return "save\tLines\twhole\t" + QString::fromLatin1(QUrl::toPercentEncoding(text));
+        };
+        const auto textOf = [](QProcess &keyquill) {
+            const QString start = "Lines/whole|";
+            for (const QString &row : ask(keyquill, "texts").split(';'))
+                if (row.startsWith(start))
+                    return QUrl::fromPercentEncoding(row.mid(start.size()).toUtf8());
+            return QString();
+        };
+        const QString text = "Dear all;\n\n\t100 % caf\u00e9\nfrom a";
+        QCOMPARE(ask(m_a, save(text)), QString("saved"));
+        QCOMPARE(textOf(m_a), text);
+        QTRY_COMPARE_WITH_TIMEOUT(textOf(m_b), text, 60000);
+        const QString edited = text + "\n\tand from b";
+        QCOMPARE(ask(m_b, save(edited)), QString("saved"));
+        QTRY_COMPARE_WITH_TIMEOUT(textOf(m_a), edited, 60000);
+    }
 };
 
 int main(int argc, char *argv[])
